The signal I/O tests write odd record values and check the template's enable flags through untyped memory and bare byte positions. That hides which field is meant and ignores the record's little-endian storage. Make this access typed and readable, with the checks just as strict.

setRawWord and setRawFloat take a void* and copy four bytes with std::memcpy. The compiler therefore accepts any address, including that of a field of the wrong kind, and the value lands in the processor's own byte order. The record fields are little-endian types, so the helpers agree with them only on a little-endian machine. The template check has a similar weakness: it casts the record to unsigned char and walks bytes 220 to 243, so the reader needs the comment to learn that these are the six enable flags.

The field types already offer what is needed. Both boolxe and float32le hold a public member v, whose store and load convert the byte order and apply no check to the value. I let the helpers take a boolxe* and a float32le* and call v.store. Plain assignment is no substitute for the flag, because assigning to a boolxe can only write 2006 or 0. Pointer parameters and the old helper names should let the existing calls stand, provided they pass field addresses, which I still have to check.

For the flag word 1, the present helper writes the bytes 01 00 00 00 on a little-endian processor, and v.store writes the same. On a big-endian one the present helper writes 00 00 00 01, which the field loads as 16777216, whereas v.store makes it load as 1.

The template check must not shrink to reading the flags as bool, since a leftover word 1 also reads as false. Comparing v.load() with 0 for three input and three output flags still covers all 24 bytes. If inputEnabled[1] held the word 1, the present loop would fail at byte 224, and the new one fails on inputEnabled with k equal to 1. With std::memcpy gone from the helpers, <cstring> probably has no other use here, while std::int32_t deserves <cstdint>.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 #include "filterTestUtil.h"
 #include "kwxAllocCounter.h"
@@ -23,10 +23,10 @@
 };
 TYPED_TEST_SUITE(SignalIOTest, Engines);
 
-// Copies the four bytes straight into a record field, past its assignment operator, so that NaN or
-// an odd flag word reaches refresh as it is.
-void setRawWord(void* p, std::int32_t v) { std::memcpy(p, &v, 4); }
-void setRawFloat(void* p, float v) { std::memcpy(p, &v, 4); }
+// Store a value in a record field unchecked, in the field's own byte order, so that NaN or an odd
+// flag word reaches refresh as it is. Assigning to a boolxe could only write 2006 or 0.
+void setRawWord(boolxe* field, std::int32_t word) { field->v.store(word); }
+void setRawFloat(float32le* field, float value) { field->v.store(value); }
 } // namespace
 
 TEST(SignalIORecord, LayoutAndTemplate)
@@ -50,10 +50,12 @@
         EXPECT_EQ(float(g.bandGainDb), 0.0f);
         EXPECT_EQ(float(g.overallGainDb), 0.0f);
     }
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(&s);
-    // Bytes 220 to 243 are the six enable flags, so the template leaves every filter switched off.
-    for (int i = 220; i < 244; ++i)
-        EXPECT_EQ(b[i], 0);
+    // The template leaves every filter switched off. The whole stored word has to be 0: read as a
+    // bool, any word other than 2006 would pass for off.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.inputEnabled[k].v.load(), 0);
+        EXPECT_EQ(s.outputEnabled[k].v.load(), 0);
+    }
 }
 
 TYPED_TEST(SignalIOTest, TemplatePassesTheLevelOnly)
